The BRD test-point import relies on a blank line between the BRDOUT:, NETS:, PARTS: and PINS: sections. When a header directly follows the last entry of the section before it, the header is swallowed. The outline stays open or gains stray lines, nets or parts go missing, and a single part directly above PINS: ends up without its pins. Please let a header line end the running section just as a blank line does: the outline is closed, the last part gets the remaining pins, and the new section is read. Files with blank lines must import as before.

The reader is a small state machine. `Read` takes one line at a time and switches on `section_`, and only the `kNone` case calls `EnterSection`, which is where a header word is recognised. While a section is running, a header line is therefore just another line handed to that section's own handler. The blank line between sections is what normally brings `section_` back to `kNone` in time for the next header.

The outline shows the consequence most directly. After the branch for points, `OutlineLine` closes the run only when `line.empty()` holds, and then it sets `section_` to `kNone` in either case. Suppose a bare `NETS:` follows the last point. The line is not empty, so the track back to `runFirst_` is not added. The section ends, but the header has been consumed, so the next line looks for a header and finds a net entry instead.

A header that carries a count is probably worse. As far as I know the point branch accepts any line with two fields, and `NETS: 2` has exactly two. With corners 0 0, 2000 0, 2000 1000 and 0 1000, the header would then read as the point (0, 2) before the board offset, because `NETS:` holds no leading number. The net lines after it would probably be taken as points too. The nets handler most likely has the same weakness with `PARTS: 5`, which would look like a net named 5.

The parts section has a subtler form of the problem, because `PartLine` reads ahead. With nothing pending, it stores the part in `part_` and immediately replaces `line` with the following one, moving `index` on. Take a file with one part line, `U1 0 0 100 100 0 1`, followed directly by `PINS: 2` and two pin lines. The line read ahead is the header itself.

Under the present lines U1 is stored as pending, and `line` becomes `PINS: 2`. The branch that hands over the pins still left in `pins_` belongs to a line without seven fields met while a part is already pending, and this header has skipped past it. Since `line` is a reference, `Read` then finds `PINS:` in it, breaks out of the loop and calls `ReleasePart`. U1 has most likely been tried with zero pins by then, so it would be reported as having none, and its two pin lines as belonging to no part.

What I want is one rule: a header line ends whatever section is running, with the same closing work a blank line triggers, and is then read as a header. The natural place is the top of the loop in `Read`, before the switch. If the line starts with a header word, `LeaveSection` finishes the section and sets `kNone`, so the existing `kNone` case passes the same line to `EnterSection`. No line has to be pushed back or read twice.

The alternative would be a header check in each of the section handlers. That repeats the test, and each handler would also need a way to tell `Read` to look at the line again. Another option is to insert blank lines into the text before parsing, but that would shift the line numbers that the skip messages carry. The check in the loop avoids both problems.

The test for a header has to be stricter than the one in `EnterSection`, which accepts the word anywhere in the line. Inside the nets section a net could be called something like `PARTS:A`, and `7 PARTS:A` must remain a net entry. `StartsWithHeader` therefore only accepts a header word as the first thing on the line, after optional blanks or tabs. I leave the looser search in `EnterSection` as it is, because outside a section it decides what is accepted today.

The words recognised are `BRDOUT:`, `NETS:`, `PARTS:`, `PINS:` and `NAILS:`. The last two open no section in `EnterSection`, but they still end one, so `PINS: 2` right after the outline closes the outline and then stops the loop through the existing test. Since the words are now needed in several places, I name them once as constants and use those in `Parse`, `Read` and `EnterSection`. The offset of 5 after `PINS:` becomes the size of the constant, which is the same value.

Closing the outline moves into `CloseOutlineRun`, which does nothing when no run is open. `OutlineLine` calls it for an empty line, so a blank line still gives the closing track, and a non-empty line that is neither a point nor a header still ends the section without one. I do not want to start closing outlines at unreadable lines here. `LeaveSection` calls the same function when a header arrives, so with the four corners above, the last track runs from (5000, 6000) back to (5000, 5000).

For parts, `LeaveSection` gives a pending part the rest of the pin lines and releases it. That is the work `PartLine` does today for a line without seven fields, so that branch can simply call `LeaveSection` when a part is pending. When none is pending it returns and stays in the section, as it does now. A blank line directly under `PARTS:` therefore does not end the section.

The read-ahead needs its own guard. Once the first part is stored, `PartLine` looks at the next line and returns if that line starts with a header, leaving `index` where it is. In the U1 example the next round of `Read` then receives `PINS: 2` with U1 pending. `LeaveSection` calls `BuildPart` with a count of 2, and U1 gets both pin lines. If the next line is blank or another part, the code continues as before.

One trade-off remains: a part whose designator itself starts with a header word would now be taken for a header. I accept that, because a designator such as `NETS:1` is very unlikely, and one containing `PINS:` already stops the loop today. Files separated by blank lines take the same steps as before, since `LeaveSection` has nothing to do when `section_` is already `kNone`. This matters because the tests expect an import of a well-formed text to report no skips at all, and the importer shows the user whatever is reported.

Tests should take a well-formed text, remove the blank lines between its sections, and expect the same tracks, nets and components as with them, again with no skips. A second case should hold a single part directly above `PINS:` and check that it is built with both pins. A third should put a net named `PARTS:A` in the middle of the nets and check that the nets after it still arrive. An indented header is worth one assertion as well.

@@ -23,6 +23,25 @@
 constexpr double kBrdOffset = 5000.0;
 constexpr double kOutlineWidth = 1.0;
 constexpr int kKeepOutLayer = 28;
+
+// The words that head the sections of the text.
+constexpr std::string_view kOutlineHeader = "BRDOUT:";
+constexpr std::string_view kNetsHeader = "NETS:";
+constexpr std::string_view kPartsHeader = "PARTS:";
+constexpr std::string_view kPinsHeader = "PINS:";
+constexpr std::string_view kNailsHeader = "NAILS:";
+
+// Whether the line is the header of a section: a header word stands first in
+// it, blanks before it aside. The entries of a section start with a number or
+// a designator, so a header word further on (in a net's name) does not count.
+bool StartsWithHeader(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  line.remove_prefix(first);
+  for (std::string_view header : {kOutlineHeader, kNetsHeader, kPartsHeader, kPinsHeader, kNailsHeader})
+    if (line.substr(0, header.size()) == header) return true;
+  return false;
+}
 
 // The lines of a text split at LF, each without a CR before the LF.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -59,10 +78,10 @@
 
   static BrdTestPointFile Parse(std::string_view text, ImportSkips& skips) {
     BrdTestPointFile file{SplitLines(text), {}, 0};
-    const std::size_t header = text.find("PINS:");
+    const std::size_t header = text.find(kPinsHeader);
     if (header == std::string_view::npos) return file;
-    const std::size_t from = header + 5;
-    const std::size_t nails = text.find("NAILS:", from);
+    const std::size_t from = header + kPinsHeader.size();
+    const std::size_t nails = text.find(kNailsHeader, from);
     if (nails == std::string_view::npos) {
       // The parts then have no pins, and none of them is built.
       skips.Add("PINS: 段（其后没有 NAILS: 段，其中的引脚没有读取）", LineOfPosition(text, header));
@@ -107,6 +126,9 @@
     std::size_t index = 0;
     while (index < lines_.size()) {
       std::string_view line = lines_[index++];
+      // A header ends the section before it, with or without a blank line
+      // between them, and is then read as a header below.
+      if (StartsWithHeader(line)) LeaveSection();
       switch (section_) {
         case Section::kNone:
           EnterSection(line);
@@ -121,7 +143,7 @@
           PartLine(line, index);
           break;
       }
-      if (line.find("PINS:") != std::string_view::npos) break;
+      if (line.find(kPinsHeader) != std::string_view::npos) break;
     }
     ReleasePart();
     for (std::size_t i = nextPin_; i < pins_.size(); ++i)
@@ -131,13 +153,33 @@
  private:
   enum class Section { kNone, kOutline, kNets, kParts };
 
+  // Ends the section being read: an outline is closed, and the last part
+  // takes every pin line that is left.
+  void LeaveSection() {
+    switch (section_) {
+      case Section::kNone:
+      case Section::kNets:
+        break;
+      case Section::kOutline:
+        CloseOutlineRun();
+        break;
+      case Section::kParts:
+        if (part_.pending) {
+          BuildPart(pins_.size() - std::min(nextPin_, pins_.size()));
+          ReleasePart();
+        }
+        break;
+    }
+    section_ = Section::kNone;
+  }
+
   void EnterSection(std::string_view line) {
-    if (line.find("BRDOUT:") != std::string_view::npos) {
+    if (line.find(kOutlineHeader) != std::string_view::npos) {
       section_ = Section::kOutline;
       runOpen_ = false;
-    } else if (line.find("NETS:") != std::string_view::npos) {
+    } else if (line.find(kNetsHeader) != std::string_view::npos) {
       section_ = Section::kNets;
-    } else if (line.find("PARTS:") != std::string_view::npos) {
+    } else if (line.find(kPartsHeader) != std::string_view::npos) {
       section_ = Section::kParts;
       // A count left from an earlier parts section must not size this one's first part.
       pinCount_ = 0;
@@ -158,11 +200,15 @@
       previous_ = p;
       return;
     }
-    if (line.empty() && runOpen_) {
-      AddOutlineTrack(previous_, runFirst_);
-      runOpen_ = false;
-    }
+    if (line.empty()) CloseOutlineRun();
     section_ = Section::kNone;
+  }
+
+  // Joins the last point of the open run to its first.
+  void CloseOutlineRun() {
+    if (!runOpen_) return;
+    AddOutlineTrack(previous_, runFirst_);
+    runOpen_ = false;
   }
 
   void AddOutlineTrack(const Point& from, const Point& to) {
@@ -203,15 +249,15 @@
   void PartLine(std::string_view& line, std::size_t& index) {
     auto fields = SplitProtel28Fields(line);
     if (fields.size() != 7) {
-      if (!part_.pending) return;
-      BuildPart(pins_.size() - std::min(nextPin_, pins_.size()));
-      ReleasePart();
-      section_ = Section::kNone;
+      if (part_.pending) LeaveSection();
       return;
     }
     if (!part_.pending) {
       ReleasePart();
       part_ = PartOfLine(fields, static_cast<int>(index));
+      // A header right after the first part is left for Read, which ends the
+      // section there with the part still pending.
+      if (index < lines_.size() && StartsWithHeader(lines_[index])) return;
       line = index < lines_.size() ? lines_[index++] : std::string_view();
       fields = SplitProtel28Fields(line);
     }
